Test songs lose cells without any sign. A pattern with no row count of its own always gets 64 rows, so a cell placed at row 64 or later never reaches the file, and a long list given to `xmLine` or `xmCommands` is cut the same way. A test can then check a song shorter than the one it describes. Such a pattern should be long enough for its cells, up to the 256 rows an XM pattern holds, and a longer `xmLine` or `xmCommands` list should play on through further patterns. Counts set with `rows()` must still win.

The loss comes from one expression in `writePatterns`. The row count is `rows_.at(p)` when the test called `rows()` for that pattern, and 64 otherwise. The loops that follow visit only rows below that count and look each cell up in `cells_`. A cell at row 64 or later in a pattern without an explicit count is stored by the builder but never looked up, so it vanishes with no error.

The number of patterns is handled differently. When no count is given, `build()` derives it from the orders and cells, so a cell in pattern 4 creates pattern 4. A test author who relies on that can reasonably expect a cell at row 70 to create row 70. The factories make the trap easier to fall into, because `xmLine` takes a list of any length and `xmCommands` adds one row per parameter after its opening note.

I want the default row count to follow the cells, with 64 as the minimum. Keeping that minimum matters because most test songs are short, and their patterns must keep the length and the blank rows they have today. A song whose cells all lie in rows 0 to 63 therefore produces the same bytes as before. Only songs that currently lose cells past row 63 come out different.

There also has to be a maximum. The version 1.02 pattern header stores the row count less one in a single byte, so 256 is the largest count it can express. With 300 rows it would store 299 cut to a byte, which is 43 and reads back as 44 rows, while the pattern data would hold 300. I therefore limit the derived count to 256 for both versions. A test that wants an illegal count on purpose can still ask for it through `rows()`, which keeps precedence and is not limited.

That limit alone would still cut a 300-row list passed to `xmLine`, only later than today. The function's job is to play the given rows on channel 0, and a module does that across several patterns. So `xmLine` places row `i` in pattern `i / 256` at row `i % 256` and builds an order list that names those patterns in sequence. `xmCommands` already goes through `xmLine`, so it gains this without any change of its own. I leave `column()` alone, because it is defined as writing to pattern 0.

Take a list of 80 rows passed to `xmLine`. Today pattern 0 is written with 64 rows and the last 16 cells are dropped. Afterwards the cell at row 79 raises the count to 80, and the version 1.04 header stores the bytes 80 and 0. With 300 rows, today's result is again 64 rows and 236 lost cells. Afterwards the orders are 0 and 1, pattern 0 has 256 rows, and pattern 1 holds the remaining 44 cells in its default 64 rows. Its last 20 rows are blank, just as a short song has blank rows after its cells.

I compute the counts once, in a helper called before `writePatterns`, rather than searching the cells again for each pattern. The helper starts every pattern at 64, raises the count for each cell, and then applies the explicit counts on top. Because those are applied last, `rows()` can shorten a pattern as well as lengthen it, and a count of 0 stays 0 instead of being mistaken for a missing one.

Not every stored cell should lengthen a pattern. The writer visits only channels below `channels_` and patterns below the final pattern count, so a cell outside either range is not written. Letting it add rows would produce a longer pattern with nothing in the extra rows, so the helper ignores it. A blank cell inside the song's range does count, though. A list that ends in empty rows so that a note can ring asks for those rows as much as for the note.

For lists of up to 256 rows, `xmLine` sets the order list to a single 0, which is also what an empty list gets. I expect that to match the builder's own default, and a test can still replace the list by calling `orders()` on the result. One combination deserves a check: a caller that passes more than 256 rows and then sets an oversized count for pattern 0 would now find the later rows in pattern 1. That is probably not done anywhere.

Tests should pin the boundaries. A song whose last cell is at row 63 should keep 64 rows, and one with a cell at row 64 should get 65. A list of 256 rows should stay in one pattern in both file versions, while 257 rows should give two orders with the last cell at the top of pattern 1. One more case should set `rows()` below the last cell and confirm that the explicit count still decides.

@@ -2,8 +2,10 @@
  * Turns a builder's orders, cells, instruments and samples into XM bytes, and loads such bytes
  * back into a ready player. build() writes the header and order table, then, by default, patterns
  * followed by each instrument with its sample headers and data; for version 1.02 it writes all
- * instruments and sample headers, then patterns, then all sample data. The small factories make
- * common samples, instruments and one-channel songs.
+ * instruments and sample headers, then patterns, then all sample data. A pattern without a row
+ * count of its own is as long as its cells need, from 64 rows up to 256. The small factories make
+ * common samples, instruments and one-channel songs, which go on in further patterns when one
+ * cannot hold them.
  */
 #include "support/XmBuilder.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace tolva::test {
+
+namespace {
+
+// Rows of a pattern that neither rows() nor a later cell makes longer or shorter.
+constexpr uint32_t DefaultRows = 64;
+// The most rows an XM pattern has; version 1.02 cannot store a larger count.
+constexpr uint32_t MaxRows = 256;
+
+} // namespace
 
 XmSampleDef xmSquare(uint32_t frames) {
     XmSampleDef s = {.loopType = 1, .loopLength = frames};
@@ -37,7 +48,18 @@
 }
 
 XmBuilder xmLine(std::vector<XmCell> rows, XmInstrumentDef instrument) {
-    return XmBuilder().instrument(std::move(instrument)).column(0, rows);
+    XmBuilder b;
+    b.instrument(std::move(instrument));
+    // Rows past the end of a full pattern go on at the top of the next one, played in that order:
+    // 300 rows give orders {0, 1}, with 256 rows in pattern 0 and the other 44 in pattern 1.
+    std::vector<uint8_t> orders{0};
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const uint32_t pattern = i / MaxRows;
+        if (pattern == orders.size())
+            orders.push_back(static_cast<uint8_t>(pattern));
+        b.cell(pattern, i % MaxRows, 0, rows[i]);
+    }
+    return b.orders(std::move(orders));
 }
 
 XmBuilder xmCommands(uint8_t effect, std::initializer_list<uint8_t> params) {
@@ -105,6 +127,25 @@
     }
 }
 
+// The row count of each pattern: the one rows() gave, else enough for the pattern's cells, from
+// DefaultRows up to MaxRows.
+std::vector<uint32_t>
+patternRows(uint32_t patterns, uint32_t channels, const std::map<uint32_t, uint16_t>& given,
+            const std::map<std::tuple<uint32_t, uint32_t, uint32_t>, XmCell>& cells) {
+    std::vector<uint32_t> counts(patterns, DefaultRows);
+    for (const auto& [key, c] : cells) {
+        const auto [pattern, row, channel] = key;
+        // A cell outside the song's patterns or channels is not written, so it needs no row.
+        if (pattern < patterns && channel < channels)
+            counts[pattern] = std::max(counts[pattern], std::min(row + 1, MaxRows));
+    }
+    // Given counts come last: they may cut cells off, or exceed MaxRows for a broken file.
+    for (const auto& [pattern, count] : given)
+        if (pattern < patterns)
+            counts[pattern] = count;
+    return counts;
+}
+
 } // namespace
 
 std::vector<uint8_t> XmBuilder::build() const {
@@ -129,10 +170,10 @@
     for (uint32_t i = 0; i < 256; ++i)
         w.u8(i < orders_.size() ? orders_[i] : 0);
 
+    const std::vector<uint32_t> rowCounts = patternRows(patterns, channels_, rows_, cells_);
     const auto writePatterns = [&] {
         for (uint32_t p = 0; p < patterns; ++p) {
-            // Patterns without a rows() entry get 64 rows.
-            const uint32_t rowCount = rows_.contains(p) ? rows_.at(p) : 64;
+            const uint32_t rowCount = rowCounts[p];
             ByteWriter data;
             for (uint32_t row = 0; row < rowCount; ++row)
                 for (uint32_t ch = 0; ch < channels_; ++ch) {
